The link road test takes a link partner from connection to the class extension's report and the event log, but it only does so for a 1000 Mb/s partner and a 100 Mb/s half duplex one. A wrong speed, duplex or event code for 10 Mb/s or for 100 Mb/s full duplex would go unnoticed.

Please cover those link-ups. Please also cover a partner exchanged while the device stays in D0, a repeated link event with nothing changed, and a device with link-event logging switched off. The existing checks must stay as strict as they are.

The existing test is one long sequence. It connects a default partner, checks the report and the event-log entry, disconnects it, and then connects a partner that can only do 100 Mb/s half duplex. The event codes expected by then are 0x60040020 for the first link-up and 0xA004001B for the loss, and the second partner's speed is expected as 100000000. Everything about a link change is therefore judged on two link-ups.

That leaves a real hole, because the link event logger has separate codes by speed and duplex: 0x60040023 and 0x60040024 for 10 Mb/s full and half, 0x60040021 and 0x60040022 for 100 Mb/s full and half, and 0x60040020 for 1000 Mb/s. If the driver swapped the full and half codes at 10 Mb/s, this road would still pass. The cause is simply that no partner in the sequence negotiates those modes.

I could append three more partners to the long sequence. I decide against it, because each later step would depend on every step before it, the expected code vectors would keep growing, and a failure in the middle would hide the rest. A separate test per link mode starts from a fresh fixture, so it can expect exactly one report and exactly one event code.

The repeated part goes into ExpectLinkUpWith, which takes the partner's single ability, the speed, the duplex state and the event code. Three short tests call it. A parameterized suite would also work, but for three cases it needs a parameter struct and an instantiation, and the test names already say which mode failed.

The partner is currently written as eight positional booleans, and one has to count to the third to see that it means half100. Repeating that for every mode invites a mistake. OnlyAbility sets those same eight fields to false and then switches on the one named by a pointer to member. The two EEE fields keep their defaults, just as they do in the present initializer, so the existing 100 Mb/s half duplex partner stays exactly the same partner.

The negotiation time needs similar care. At present 1500 * 10000 stands at the top of the test, and the later 1400 and 1600 only make sense next to it. With several tests I want one value, so sc_negotiationMs holds 1500. StartNegotiation converts it to the model's 100 ns units, connects the partner and enters D0, in the same order as the existing opening. RunPastNegotiation advances by the time plus 100 ms, which is the same 1600 ms as now.

Take the 10 Mb/s half duplex partner as an example. Under the present lines no such partner is ever connected, so nothing is compared. Under the new lines StartNegotiation runs with flow control 0, the clock moves 1600 ms, and the test expects one report with both speeds at 10000000 and MediaDuplexStateHalf, plus the single code 0x60040024. If the driver wrote 0x60040023 instead, the comparison of EventCodes would fail.

The long sequence calls EnterD0(0) before its second partner connects. It therefore never shows that the link cause still works for a new partner while the device simply stays in D0, which is what happens when somebody moves a cable. The new swap test connects a default partner, disconnects it, lets 1 ms pass and connects a 100 Mb/s full duplex partner without another D0 entry. It expects three reports and the codes 0x60040020, 0xA004001B and 0x60040021, in that order.

A repeated link event is the next case. NetAdapterLink is documented to report only a change of connect state, speed or duplex, and merely to trace an unchanged state. The relay's EvtLinkStateChanged is public and is the callback that the hardware link runs, so the test can call it once more after the link is up. The report count must stay at 1 and the event codes must stay at the single 0x60040020. Calling it directly is simpler than making the model raise a cause with no change behind it, and it enters the road at the same callback.

The last case is the LogLinkStateEvent keyword. SetUp stores it as true without any choice, so the road is never run with logging off. The link logger reads the keyword when it is initialized, so changing the store inside a test body would be too late. I therefore have SetUp ask a virtual LogsLinkEvents, which answers true, and a small derived fixture answers false. An up and a down must then still give two reports, while EventCodes stays empty.

The fixture comment has to follow, since it says that the keyword is stored as true and that the test expects an entry per change. It should say that this holds for the base fixture and that the derived one expects none. The file also uses std::vector and std::string while including only memory directly, so I add those two headers now that more code here relies on vectors.

I deliberately check little beyond speed, duplex and code in the single-mode tests. The pause type and the auto-negotiation flags depend on the configured flow control, and asserting them for new modes would rest on my guess about how the driver resolves them. That the driver advertises 10 Mb/s by default is also an inference: the logger has codes for it, so it is probably so, but it is worth confirming when the tests run.

None of the existing expectations becomes weaker. The opening still sees no report after 1400 ms and exactly one after 200 ms more, the third report is still expected after the slow partner's negotiation, and the fault check at the end of the sequence stays where it is. Only the way the partner and the times are written differs.

What the tests should pin down, then, is the whole result of each event. For the three new link modes that is the report count, the reported speed and duplex, and the exact vector of event codes, so that an extra entry fails as surely as a wrong one. For the swap, the vector also fixes the order. I keep the event codes as literal numbers, as the sequence already does, because a test that borrowed the driver's own constants would follow an accidental change of their values.

@@ -4,6 +4,8 @@
 // the link relay hands the change to the adapter's link object, which reports
 // it to the class extension and writes the event-log entry.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DeviceModel/Controller.h"
 #include "Framework/EventViewerLogger.h"
@@ -23,9 +25,9 @@
 using namespace netadapter_testing;
 
 // Brings up the modelled controller and the product hardware under the adapter's device, with the
-// relay and the adapter's link object bound over its hardware link. LogLinkStateEvent is stored as
-// true before the hardware or any link object is built, and the test expects one event-log entry
-// per link change.
+// relay and the adapter's link object bound over its hardware link. LogLinkStateEvent is stored
+// before the hardware or any link object is built: as true here, where the tests expect one
+// event-log entry per link change, and as false in the derived fixture, which expects none.
 class NetAdapterLinkRoadTest : public NetAdapterDeviceTest {
 protected:
     void SetUp() override
@@ -33,7 +35,8 @@
         ASSERT_NO_FATAL_FAILURE(NetAdapterDeviceTest::SetUp());
         // Entries from earlier tests are cleared so EventCodes lists only this test's.
         platform::error_log::ClearWrittenEntries();
-        ASSERT_EQ(store->AddOrUpdateBoolAttribute(kstd::WString(u"LogLinkStateEvent"), true, AccessMode::WR, 1),
+        ASSERT_EQ(store->AddOrUpdateBoolAttribute(kstd::WString(u"LogLinkStateEvent"), LogsLinkEvents(),
+                                                  AccessMode::WR, 1),
                   STATUS_SUCCESS);
         controller = std::make_unique<device_model::Controller>();
         ASSERT_NO_FATAL_FAILURE(modelled.Build(*controller, root, Services()));
@@ -94,6 +97,46 @@
         platform::executive::Pump();
     }
 
+    // What SetUp stores as LogLinkStateEvent.
+    virtual bool LogsLinkEvents() const { return true; }
+
+    // How long a negotiation of the PHY model takes, in milliseconds.
+    static constexpr uint64_t sc_negotiationMs = 1500;
+
+    // A partner that offers the one speed and duplex, and no pause.
+    static device_model::LinkAbilities OnlyAbility(bool device_model::LinkAbilities::*ability)
+    {
+        device_model::LinkAbilities abilities{false, false, false, false, false, false, false, false};
+        abilities.*ability = true;
+        return abilities;
+    }
+
+    // The partner is plugged in first, and D0 entry then starts the negotiation with it.
+    void StartNegotiation(const device_model::LinkAbilities& partner, UINT32 flowControl)
+    {
+        // The model takes the time in 100 ns units.
+        controller->Phy().SetAutoNegotiationTime(sc_negotiationMs * 10000);
+        controller->Phy().ConnectPartner(partner);
+        ASSERT_NO_FATAL_FAILURE(EnterD0(flowControl));
+    }
+
+    void RunPastNegotiation() { RunFor(sc_negotiationMs + 100); }
+
+    // The first link-up of a test, with a partner of one ability: one report and one entry.
+    void ExpectLinkUpWith(bool device_model::LinkAbilities::*ability, ULONG64 speed,
+                          NET_IF_MEDIA_DUPLEX_STATE duplex, ULONG eventCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNegotiation(OnlyAbility(ability), 0));
+        RunPastNegotiation();
+        ASSERT_EQ(Reports().size(), 1u);
+        const NET_ADAPTER_LINK_STATE up = Reports().back();
+        EXPECT_EQ(up.MediaConnectState, MediaConnectStateConnected);
+        EXPECT_EQ(up.TxLinkSpeed, speed);
+        EXPECT_EQ(up.RxLinkSpeed, speed);
+        EXPECT_EQ(up.MediaDuplexState, duplex);
+        EXPECT_EQ(EventCodes(), std::vector<ULONG>{eventCode});
+    }
+
     std::vector<NET_ADAPTER_LINK_STATE> Reports() const { return platform::netadapter::LinkStates(adapter); }
     static std::vector<ULONG> EventCodes()
     {
@@ -115,13 +158,10 @@
 
 TEST_F(NetAdapterLinkRoadTest, ThePartnersLinkUpAndDownReachTheClassExtensionAndTheEventLog)
 {
-    // The test sees no report at 1400 ms but one by 1600 ms, which fits a 1500 ms negotiation
-    // given here in 100 ns units.
-    controller->Phy().SetAutoNegotiationTime(1500 * 10000);
-    controller->Phy().ConnectPartner();
     // Flow control 3 is configured here, which the report shows as SendAndReceive.
-    ASSERT_NO_FATAL_FAILURE(EnterD0(3));
-    RunFor(1400);
+    ASSERT_NO_FATAL_FAILURE(StartNegotiation(device_model::LinkAbilities(), 3));
+    // No report 100 ms before the negotiation time is over, one 100 ms after it.
+    RunFor(sc_negotiationMs - 100);
     EXPECT_TRUE(Reports().empty());
     RunFor(200);
     ASSERT_EQ(Reports().size(), 1u);
@@ -144,13 +184,12 @@
     EXPECT_EQ(EventCodes(), (std::vector<ULONG>{0x60040020, 0xA004001B}));
 
     // A partner of 100 Mb/s half duplex only, with flow control off in the configuration.
-    device_model::LinkAbilities partner{false, false, true, false, false, false, false, false};
+    const device_model::LinkAbilities partner = OnlyAbility(&device_model::LinkAbilities::half100);
     // Re-enters D0 with flow control 0 before the new partner connects, so the next negotiation
     // runs under it.
     ASSERT_NO_FATAL_FAILURE(EnterD0(0));
     controller->Phy().ConnectPartner(partner);
-    // 1600 ms covers the 1500 ms negotiation time set at the start.
-    RunFor(1600);
+    RunPastNegotiation();
     ASSERT_EQ(Reports().size(), 3u);
     const NET_ADAPTER_LINK_STATE slow = Reports().back();
     EXPECT_EQ(slow.TxLinkSpeed, 100000000u);
@@ -164,4 +203,64 @@
     EXPECT_EQ(controller->Phy().Faults(), std::vector<std::string>{});
 }
 
+TEST_F(NetAdapterLinkRoadTest, ALinkUpAt10HalfIsReportedAndLogged)
+{
+    ExpectLinkUpWith(&device_model::LinkAbilities::half10, 10000000u, MediaDuplexStateHalf, 0x60040024);
+}
+
+TEST_F(NetAdapterLinkRoadTest, ALinkUpAt10FullIsReportedAndLogged)
+{
+    ExpectLinkUpWith(&device_model::LinkAbilities::full10, 10000000u, MediaDuplexStateFull, 0x60040023);
+}
+
+TEST_F(NetAdapterLinkRoadTest, ALinkUpAt100FullIsReportedAndLogged)
+{
+    ExpectLinkUpWith(&device_model::LinkAbilities::full100, 100000000u, MediaDuplexStateFull, 0x60040021);
+}
+
+TEST_F(NetAdapterLinkRoadTest, APartnerExchangedWithinD0IsReportedAndLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNegotiation(device_model::LinkAbilities(), 3));
+    RunPastNegotiation();
+    controller->Phy().DisconnectPartner();
+    RunFor(1);
+    // The device stays in D0: plugging in the new partner starts the negotiation by itself.
+    controller->Phy().ConnectPartner(OnlyAbility(&device_model::LinkAbilities::full100));
+    RunPastNegotiation();
+    ASSERT_EQ(Reports().size(), 3u);
+    EXPECT_EQ(Reports().back().MediaConnectState, MediaConnectStateConnected);
+    EXPECT_EQ(Reports().back().TxLinkSpeed, 100000000u);
+    EXPECT_EQ(EventCodes(), (std::vector<ULONG>{0x60040020, 0xA004001B, 0x60040021}));
+}
+
+TEST_F(NetAdapterLinkRoadTest, ARepeatedLinkEventWithoutAChangeIsNeitherReportedNorLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNegotiation(device_model::LinkAbilities(), 3));
+    RunPastNegotiation();
+    ASSERT_EQ(Reports().size(), 1u);
+    // The callback the hardware link runs for a link event, with the link as it was.
+    relay->EvtLinkStateChanged();
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(EventCodes(), std::vector<ULONG>{0x60040020});
+}
+
+// The same road with the logging of link events switched off in the configuration.
+class NetAdapterLinkRoadWithoutLogTest : public NetAdapterLinkRoadTest {
+protected:
+    bool LogsLinkEvents() const override { return false; }
+};
+
+TEST_F(NetAdapterLinkRoadWithoutLogTest, LinkUpAndDownAreReportedButNotLogged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNegotiation(device_model::LinkAbilities(), 3));
+    RunPastNegotiation();
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports().back().MediaConnectState, MediaConnectStateConnected);
+    controller->Phy().DisconnectPartner();
+    RunFor(1);
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports().back().MediaConnectState, MediaConnectStateDisconnected);
+    EXPECT_TRUE(EventCodes().empty());
+}
+
 }  // namespace
